The region-to-site test looks closely at only one pixel of the captured line, the one whose soil reflectances lie nearest the site defaults. A wrong unit conversion, or a wrong output raster value, in any other column goes unnoticed. For every pixel of that line that reaches the core, please check that its inputs arrive in the core's units. For the computed ones, also check that the core's daily ET, latent heat and sensible heat match the region run's rasters and fit the quality flag. The existing site-mode comparison must stay as strict as it is.

The test already does the expensive work for a whole line. It generates a region of 20 by 12 pixels, runs it with `ornax.x`, and then replays line 9 in-process with a wrapper around the core that stores what each call received. After that it searches for one pixel, `best`, and all the input checks look at that pixel alone. The other captured pixels serve only as candidates in the search.

That leaves a real gap. The choice of `best` depends on how close `rsoilv` and `rsoiln` come to 0.24 and 0.38, which has nothing to do with temperature, pressure or humidity. If the kelvin conversion or the column lookup goes wrong in, say, the first or last column, the test notices only if that column happens to win the reflectance contest.

The second gap is that the wrapper throws away the core's result. The lambda has `out` in hand after `ornax` returns, yet it pushes only the land record and the input. Without the output, the in-process pixels cannot be compared with the rasters directly. The only route is the site report, which goes through a text file and a second program run and therefore needs a loose bound, such as 8 W m-2 for sensible heat.

So the first step is to let `CapturedPixel` carry an `Ornaxoutputvartype` and to fill it in the same `push_back`. The record is 44 floats, so the cost for one line is negligible. The comment above the wrapper speaks only of the land class and inputs, so it has to mention the outputs as well.

The input checks then need to work for any pixel. I move them into `expect_core_units`, which takes the input record and the pixel's two satellite raster values, and I use it both for the chosen pixel and for the whole line. Copying the expectations into a second test is the obvious alternative, but two lists of the same bounds would drift apart.

The bounds themselves stay as they are: `trad1` within 1e-3 of the raster minus 273.15, `tloc2` within 1e-5, and the same ranges for air temperature, pressure and humidity. They should hold across the line, because the generator's weather is a smooth analytic field. For this region its surface pressure lies roughly between 943 and 979 mb, well inside the 900 to 1013 window, and its morning air temperature is around 20 deg C.

One check gets stronger on the way. Today only `z_pbli[0] < z_pbli[1]` is asserted, although the comment claims that the sounding rises with the index. A sounding that is ordered at the bottom and scrambled higher up passes. I walk every level up to `npbl` instead, and I make the `npbl` comparison an `ASSERT_EQ`, so that an absurd level count cannot lead the loop past the end of the array.

The column arithmetic is needed in two places now, so it becomes `column_of`, with the raster position beside it in `raster_index`. A pixel at longitude -99.775 in a region whose west edge is -100 with a step of 0.05 lies 4.5 steps in, which truncates to 4 and gives column 5. On line 9 its raster index is 8 * 20 + 4, that is 164. Both expressions give the same results as the ones in the present test. Pixel centres sit half a step from the cell edges, so float rounding does not push the truncation into a neighbouring column.

For the outputs I compare `EDAY`, `XLE2` and `H2` from the captured record with the rasters that `ornax.x` writes, for every pixel whose flag is 0. I do not ask for bit equality. The core's records are also laid out for a vectorised version, and the executable probably uses it, so small rounding differences are legitimate. One percent plus 0.01 MJ for daily ET, one percent plus 1 W m-2 for latent heat, and 2 W m-2 for sensible heat leave room for that and are still tight enough to catch a shifted column or a swapped variable.

Two example cases show the difference. Suppose the raster holds 300.15 K at column 3 and the core receives 300.15 instead of 27.0, while another column is `best`. The present test never looks at column 3's `trad1`, whereas the new check fails with an error of about 273 and a trace naming column 3. Suppose instead that the core returns an `EDAY` of 10.0 for a computed pixel. The allowance is then 0.11, so a raster value of 10.05 passes and 10.3 fails.

The quality flag deserves a check as well, because the loop has to trust it. A pixel that reaches the core has all its inputs, so its flag should be either 0 or 1, and 1 means that the core failed or gave an outlier. For flag 0 I therefore require both `ornax_result_is_plausible` and `ornax_daily_et_is_plausible` to accept the captured output, and for any other flag I require exactly 1. I leave the raster values of flagged pixels alone, because the test does not pin down which missing value the run grid uses.

There is also the question of whether the captured list is complete. A loop over `pixels` passes happily if a computed column never turns up in the list. I count the core calls per column and then expect exactly one call for each column with flag 0 and no more than one for any other. That ties `qc` and the captured pixels together in both directions.

Rerunning every pixel in site mode would look like the natural extension, but it is the wrong one. The file's header says that site mode uses its default soil reflectances, so a pixel with a different soil would differ for a reason that is not a fault. Choosing the nearest pixel is right for that comparison, and I leave the search and the report checks untouched. The comparison inside the process has no such limitation, because the core sees each pixel's own reflectances.

The new case goes into its own test with its own scratch directory, so a failure there does not hide the site comparison. It still runs `ornax.x` first, since it needs the output rasters. Both tests use the same region and line, so `kCols`, `kRows` and `kLine` move to namespace scope. Before indexing, the new test asserts that each raster holds at least 240 values, because `read_floats` returns an empty vector for a missing file. `SCOPED_TRACE` names the column, since a bare number from a loop would be hard to place.

@@ -1,6 +1,7 @@
 // A computed pixel of a generated region, its inputs dumped in the site input format and
 // run in site mode, gives the region's outputs again (up to the site file's rounding and
-// the site mode's default soil reflectances).
+// the site mode's default soil reflectances). Every pixel of a line reaches the core in the
+// core's units, and the core's outputs are those of the region's rasters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,36 @@
 struct CapturedPixel {
     Ornaxlandtype land;
     Ornaxinputvartype input;
+    Ornaxoutputvartype output;
 };
+
+// Size of the tests' region, and the line whose pixels they capture.
+constexpr int kCols = 20, kRows = 12, kLine = 9;
+
+// 1-based column of the pixel: its longitude in whole steps from the west edge, plus 1.
+int column_of(const CapturedPixel& pixel, const Spatialinfodata& run) {
+    return static_cast<int>((pixel.input.lon - run.west_lon) / run.dlon) + 1;
+}
+
+// Index of column `col` of the captured line in a raster of the region.
+size_t raster_index(int col) { return static_cast<size_t>(kLine - 1) * kCols + (col - 1); }
+
+// Expects inputs in the core's units: deg C, mb, humidity x 100. trad1_kelvin and tloc2 are the
+// pixel's values in the satellite rasters.
+void expect_core_units(const Ornaxinputvartype& in, float trad1_kelvin, float tloc2) {
+    // The satellite raster holds kelvin, while the core's input is in degrees Celsius.
+    EXPECT_NEAR(in.trad1, trad1_kelvin - 273.15f, 1e-3f);
+    EXPECT_NEAR(in.tloc2, tloc2, 1e-5f);
+    EXPECT_GT(in.taobs1, 10.0f);
+    EXPECT_LT(in.taobs1, 35.0f);
+    EXPECT_GT(in.pres2, 900.0f);
+    EXPECT_LT(in.pres2, 1013.0f);
+    EXPECT_GT(in.spfh2, 0.5f);
+    EXPECT_LT(in.spfh2, 2.0f);
+    ASSERT_EQ(in.npbl, 30);
+    for (int k = 1; k < in.npbl; ++k)  // the sounding rises with the index
+        EXPECT_LT(in.z_pbli[k - 1], in.z_pbli[k]) << "level " << k;
+}
 
 // Runs line `line` of the region in dir in-process and returns every pixel the core saw.
 std::vector<CapturedPixel> capture_line(const fs::path& dir, int line, Spatialinfodata& run,
@@ -67,12 +97,12 @@
                            2019, 200, lat, st);
     EXPECT_EQ(st, 0);
     std::vector<CapturedPixel> seen;
-    // Wraps the real core so that each pixel is computed as in a normal run and its land class and
-    // inputs are copied as the core received them.
+    // Wraps the real core so that each pixel is computed as in a normal run; its land class and
+    // inputs are copied as the core received them, its outputs as the core gave them.
     const Ornaxpixelcore core = [&](const Ornaxlandtype& l, const Ornaxinputvartype& in,
                                     Ornaxoutputvartype& out, int debug, int sw, int& status) {
         ornax(l, in, out, debug, sw, status);
-        seen.push_back({l, in});
+        seen.push_back({l, in, out});
     };
     ornax_simulate_region_with_core(region, run, land, veg, snow, land, sat, table, nclasses, 2019,
                                     200, 0, lat, core, st);
@@ -86,7 +116,6 @@
 }
 
 TEST(RegionRunSite, ComputedPixelRerunInSiteModeGivesItsOutputs) {
-    constexpr int kCols = 20, kRows = 12, kLine = 9;
     ScratchDir dir("site_rerun");
     make_region(dir.path(), kCols, kRows, 5);
     ASSERT_EQ(run_ornax(dir.path(), "-r0 config/region.cfg 2019 200"), 0) << log_text(dir.path());
@@ -99,9 +128,7 @@
     int best = -1, col = 0;
     float best_gap = 1e9f;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Recovers the 1-based column from the pixel's longitude by truncating (lon - west_lon) /
-        // dlon and adding 1.
-        const int k = static_cast<int>((pixels[i].input.lon - run.west_lon) / run.dlon) + 1;
+        const int k = column_of(pixels[i], run);
         // The gap is the distance to the site mode's default soil reflectances, 0.24 visible and
         // 0.38 near infrared.
         const float gap =
@@ -115,21 +142,10 @@
         }
     }
     ASSERT_GE(best, 0) << "no computed pixel on line " << kLine;
-    // The pixel's inputs are in the core's units: deg C, mb, humidity x 100.
-    const Ornaxinputvartype& in = pixels[best].input;
-    const size_t at = static_cast<size_t>(kLine - 1) * kCols + (col - 1);
-    // The satellite raster holds kelvin, while the core's input is in degrees Celsius.
-    EXPECT_NEAR(in.trad1, read_floats(dir.path() / "lst" / "2019200" / "trad1.bin")[at] - 273.15f,
-                1e-3f);
-    EXPECT_NEAR(in.tloc2, read_floats(dir.path() / "goes" / "2019200" / "tloc2.bin")[at], 1e-5f);
-    EXPECT_GT(in.taobs1, 10.0f);
-    EXPECT_LT(in.taobs1, 35.0f);
-    EXPECT_GT(in.pres2, 900.0f);
-    EXPECT_LT(in.pres2, 1013.0f);
-    EXPECT_GT(in.spfh2, 0.5f);
-    EXPECT_LT(in.spfh2, 2.0f);
-    EXPECT_EQ(in.npbl, 30);
-    EXPECT_LT(in.z_pbli[0], in.z_pbli[1]);  // the sounding rises with the index
+    const size_t at = raster_index(col);
+    expect_core_units(pixels[best].input,
+                      read_floats(dir.path() / "lst" / "2019200" / "trad1.bin")[at],
+                      read_floats(dir.path() / "goes" / "2019200" / "tloc2.bin")[at]);
 
     int st = 0;
     // The chosen pixel's land class and inputs are written as a site input file, which the site
@@ -150,4 +166,50 @@
     EXPECT_NEAR(report_value(report, "Total sensible(w m-2): "), h2, 8.0f) << report;
 }
 
+TEST(RegionRunSite, EveryPixelOfALineMatchesTheRegionRasters) {
+    ScratchDir dir("site_line");
+    make_region(dir.path(), kCols, kRows, 5);
+    ASSERT_EQ(run_ornax(dir.path(), "-r0 config/region.cfg 2019 200"), 0) << log_text(dir.path());
+    Spatialinfodata run;
+    std::vector<float> qc;
+    const std::vector<CapturedPixel> pixels = capture_line(dir.path(), kLine, run, qc);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_GE(qc.size(), static_cast<size_t>(kCols));
+    const std::vector<float> trad1 = read_floats(dir.path() / "lst" / "2019200" / "trad1.bin");
+    const std::vector<float> tloc2 = read_floats(dir.path() / "goes" / "2019200" / "tloc2.bin");
+    const std::vector<float> eday = read_floats(dir.path() / "output" / "EDAY.bin");
+    const std::vector<float> xle2 = read_floats(dir.path() / "output" / "XLE2.bin");
+    const std::vector<float> h2 = read_floats(dir.path() / "output" / "H2.bin");
+    for (const auto* raster : {&trad1, &tloc2, &eday, &xle2, &h2})
+        ASSERT_GE(raster->size(), static_cast<size_t>(kCols) * kRows);
+
+    std::vector<int> calls(kCols, 0);  // core calls of each column
+    for (const CapturedPixel& pixel : pixels) {
+        const int col = column_of(pixel, run);
+        SCOPED_TRACE("column " + std::to_string(col));
+        ASSERT_GE(col, 1);
+        ASSERT_LE(col, kCols);
+        ++calls[col - 1];
+        const size_t at = raster_index(col);
+        expect_core_units(pixel.input, trad1[at], tloc2[at]);
+        if (qc[col - 1] != 0.0f) {
+            // The core ran, so no input was missing: the core failed or gave an outlier.
+            EXPECT_EQ(qc[col - 1], 1.0f);
+            continue;
+        }
+        const Ornaxoutputvartype& out = pixel.output;
+        EXPECT_TRUE(ornax_result_is_plausible(out));
+        EXPECT_TRUE(ornax_daily_et_is_plausible(out));
+        // The inputs are the same to the last bit; the bounds leave room for rounding in the core.
+        EXPECT_NEAR(eday[at], out.EDAY, 0.01f * out.EDAY + 0.01f);
+        EXPECT_NEAR(xle2[at], out.XLE2, 0.01f * out.XLE2 + 1.0f);
+        EXPECT_NEAR(h2[at], out.H2, 2.0f);
+    }
+    // A computed pixel went through the core once, any other at most once.
+    for (int col = 1; col <= kCols; ++col) {
+        EXPECT_LE(calls[col - 1], 1) << "column " << col;
+        if (qc[col - 1] == 0.0f) EXPECT_EQ(calls[col - 1], 1) << "column " << col;
+    }
+}
+
 }  // namespace
